Only one numeric setting, the request time-out, can be changed through the environment. Someone who wants a different OCR poll interval, upload limit or task time-out, or other sign-in ports or scopes, has to write a configuration file, which is awkward in containers and CI jobs. Please support `CVCLI_OCR_MAX_UPLOAD_MB`, `CVCLI_OCR_POLL_INTERVAL_SECONDS`, `CVCLI_OCR_TASK_TIMEOUT_SECONDS`, `CVCLI_ASR_MAX_UPLOAD_MB`, `CVCLI_ASR_TASK_TIMEOUT_SECONDS`, `CVCLI_AUTH_REDIRECT_PORTS` (commas or spaces) and `CVCLI_AUTH_SCOPES` (white space). Ignore unusable values without an error, including zero for the new numbers and ports. `CVCLI_TIMEOUT_SECONDS` must keep its present behaviour, zero included.

The environment layer handles text fields through a table of name and pointer pairs, and then has one separate block for `CVCLI_TIMEOUT_SECONDS`. That block is the only place where an override becomes a number, and nothing there produces a list. The upload limits, the OCR poll interval, the task time-outs, the redirect ports and the scopes therefore keep whatever the defaults or the file gave them.

This matters because the file is not a cheap substitute. A present `config.toml` must write every key of `[services.ocr]`, `[network]` and `[output]`, and every key of `[auth]` except `resources`. Changing one poll interval in a container therefore means writing out all of those sections, and copying endpoints that would otherwise follow the built-in values. An environment variable that touches one field avoids that.

The number parser already does what the new settings need. It accepts an optional single plus and ASCII digits, and it refuses anything outside the 64-bit range. Only its name, `parse_timeout_seconds`, ties it to one setting, so I rename it to `parse_number` and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name.

For the numbers I follow the style of the text overrides and use a table, since five more copies of the time-out block would only repeat the same two nested conditions. Each row holds the variable name, a pointer to the field and the smallest accepted value. All six target fields are `std::uint64_t` in the configuration record, so one pointer type covers them without conversions.

The minimum column exists because zero does not mean the same thing everywhere. Today `CVCLI_TIMEOUT_SECONDS=0` parses and is stored, so its row has a minimum of 0 and that result remains. For the five new variables, zero is almost certainly a mistake: an upload limit of zero would probably refuse every file, and a poll interval of zero would probably query the service without a pause. Their minimum is 1, and a smaller value is treated like unreadable text.

Take `CVCLI_OCR_POLL_INTERVAL_SECONDS` set to "5" as an example. Under the present lines no code looks the variable up, so `poll_interval_seconds` keeps its earlier value. Under the new lines the lookup returns "5", `parse_number` gives 5, 5 is at least 1, and the field becomes 5. With "0" the parser succeeds but the minimum check fails, and with "5s" the parser itself yields nothing, so in both cases the earlier interval stays.

Lists need one decision on separators. Ports contain only digits, apart from an optional plus, so I accept commas, spaces and tabs between them. Scopes are different: OAuth separates them with spaces and allows a comma inside a scope. Splitting scopes on commas could silently break a valid name, so they are split on white space only. A small helper, `split_list`, takes the separators as an argument and drops empty pieces, so a trailing comma or a double space does no harm.

A port list is taken whole or not at all. I considered keeping the good entries and skipping the bad ones, but then a typing error would leave a shorter list that looks deliberate, and sign-in might fail later for a reason that is hard to trace. With `CVCLI_AUTH_REDIRECT_PORTS` set to "8123, 8124" the new lines store 8123 and 8124 in that order. With "8123,70000" the second entry exceeds 65535, so the whole value is ignored and the earlier ports stay. The range check happens before the cast to `std::uint16_t`, so 70000 can never wrap to 4464.

Empty lists need a rule as well. An empty text override does replace its field, but the same treatment for ports or scopes would leave sign-in without any port or scope, which is hardly what a blank variable in a job definition means. A value with no entries, such as an empty string or a lone comma for the ports, therefore leaves the earlier list in place. This makes lists behave like numbers, where an empty value already yields nothing from the parser.

I also considered reporting an error for unusable values. The existing time-out block deliberately ignores bad text, and its comment says so. Raising `CONFIG_INVALID` for the new variables alone would give two rules for neighbouring settings, while raising it for all of them would make environments fail that load today. I keep the silent rule and state it in the opening comment, where the distinction between text overrides and the other kinds belongs.

The change needs few supporting pieces. The port bound becomes a named constant beside the file size limit. I include the standard headers for the types used here directly, instead of relying on other headers to bring in `std::vector` or `std::string`. The two blocks for the lists run after the number table, and their order does not matter because each writes a different field. Very large upload limits remain possible through the environment, and I still have to check how the service clients convert megabytes to bytes.

Tests should set each new variable and check that its own field changes, which would catch a row pointing at the wrong section. They should pin zero as accepted for `CVCLI_TIMEOUT_SECONDS` and ignored for the five new numbers. For the ports, the useful cases are 1, 65535, 0, 65536, a trailing comma and one bad entry among good ones. For the scopes, "openid  profile" with two spaces should give two entries, a name containing a comma should stay in one piece, and a blank value should leave the earlier scopes alone.

@@ -3,10 +3,17 @@
  * or from the parsed file when the path has metadata, and stops with CONFIG_INVALID if the file
  * cannot be read or parsed. Environment variables are then written over the result, the
  * environment label is normalized and blank service endpoints are filled. The last two steps must
- * follow the overrides, because an override may itself be blank or oddly cased.
+ * follow the overrides, because a text override may itself be blank or oddly cased. Number and
+ * list overrides are taken whole or not at all: an unusable one is ignored without an error, and
+ * the value from the file or the defaults stays.
  */
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "base/utf8.h"
@@ -22,6 +29,8 @@
 // Larger files are refused rather than read into memory.
 constexpr std::uint64_t kConfigFileByteLimit = 16 * 1024 * 1024;
 
+constexpr std::uint64_t kMaxPort = 65535;
+
 // An override's value: set and readable as Unicode text (an empty value counts).
 std::optional<std::string> override_value(std::string_view name) {
   auto value = platform::get_env(name);
@@ -30,7 +39,7 @@
 }
 
 // An optional single "+", then one or more ASCII digits, within the 64-bit unsigned range.
-std::optional<std::uint64_t> parse_timeout_seconds(std::string_view text) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   // `std::from_chars` takes no leading plus, so one is dropped here: "+30" gives 30, while "++30"
   // fails in the digit check below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -43,6 +52,38 @@
   // 18446744073709551616 is one past the range and yields nothing instead of a wrapped number.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The non-empty pieces of `text` between any of the `separators`, in their written order.
+std::vector<std::string_view> split_list(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const auto begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return items;
+    text.remove_prefix(begin);
+    const auto item = text.substr(0, text.find_first_of(separators));
+    items.push_back(item);
+    text.remove_prefix(item.size());
+  }
+}
+
+// Ports from 1 to 65535 between commas or spaces: "8123, 8124". One bad entry rejects the whole
+// list, and so does a list without entries.
+std::optional<std::vector<std::uint16_t>> parse_redirect_ports(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  for (std::string_view item : split_list(text, ", \t")) {
+    const auto port = parse_number(item);
+    if (!port || *port == 0 || *port > kMaxPort) return std::nullopt;
+    ports.push_back(static_cast<std::uint16_t>(*port));
+  }
+  if (ports.empty()) return std::nullopt;
+  return ports;
+}
+
+// Scopes between white space, as OAuth writes them; a comma is part of a scope.
+std::vector<std::string> parse_scopes(std::string_view text) {
+  const auto items = split_list(text, " \t\r\n");
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 void apply_environment_overrides(Config& config) {
@@ -62,9 +103,37 @@
     // leaves it alone.
     if (auto value = override_value(name)) *field = std::move(*value);
   }
-  if (auto value = override_value("CVCLI_TIMEOUT_SECONDS")) {
-    // Text that is not a valid number is ignored without an error, and the earlier timeout stays.
-    if (auto seconds = parse_timeout_seconds(*value)) config.network.timeout_seconds = *seconds;
+
+  struct NumberOverride {
+    std::string_view name;
+    std::uint64_t* field;
+    std::uint64_t minimum;
+  };
+  // Zero is accepted for the request time-out only; as a limit or an interval it is a mistake.
+  const NumberOverride number_overrides[] = {
+      {"CVCLI_TIMEOUT_SECONDS", &config.network.timeout_seconds, 0},
+      {"CVCLI_OCR_MAX_UPLOAD_MB", &config.services.ocr.max_upload_mb, 1},
+      {"CVCLI_OCR_POLL_INTERVAL_SECONDS", &config.services.ocr.poll_interval_seconds, 1},
+      {"CVCLI_OCR_TASK_TIMEOUT_SECONDS", &config.services.ocr.task_timeout_seconds, 1},
+      {"CVCLI_ASR_MAX_UPLOAD_MB", &config.services.asr.max_upload_mb, 1},
+      {"CVCLI_ASR_TASK_TIMEOUT_SECONDS", &config.services.asr.task_timeout_seconds, 1},
+  };
+  for (const auto& [name, field, minimum] : number_overrides) {
+    const auto value = override_value(name);
+    if (!value) continue;
+    // Text that is not a valid number, or a number below the minimum, is ignored without an
+    // error, and the earlier value stays.
+    const auto number = parse_number(*value);
+    if (number && *number >= minimum) *field = *number;
+  }
+
+  // Unlike an empty text override, a list without entries leaves the earlier list alone.
+  if (auto value = override_value("CVCLI_AUTH_REDIRECT_PORTS")) {
+    if (auto ports = parse_redirect_ports(*value)) config.auth.redirect_ports = std::move(*ports);
+  }
+  if (auto value = override_value("CVCLI_AUTH_SCOPES")) {
+    auto scopes = parse_scopes(*value);
+    if (!scopes.empty()) config.auth.scopes = std::move(scopes);
   }
 }
 
